When the kubeconfig is reloaded, receivers of `availableContextsChanged` run while the error text, last opened dates and pins still belong to the previous state. A view can therefore draw a new context unpinned, or an empty list without its error. Toggling or detecting an AI provider likewise announces the change before the preference is written. We want the reload's signals to arrive once its contexts, error, dates and pins are in place, and provider changes to be stored before they are announced. A list that a receiver sets during that signal is then no longer saved along with the change. Signal order and stored formats stay.

The problem is when the signals go out, not what ends up in the members. `reload` moves the new contexts into `m_availableContexts` and emits `availableContextsChanged` at once. Only afterwards does it call `setLoadError`, collect the context names and call `restoreDatesAndPins`. With a direct connection, a receiver runs inside that first `emit`, so it sees the new contexts next to the old error text, and next to dates and pins that do not cover the new names yet.

Take a reload that brings in a context named "staging" for the first time, while the preferences hold `pinned.staging` as true and a valid date under `lastOpened.staging`. Under the present lines, a receiver of `availableContextsChanged` finds "staging" in the list but neither in `m_pinned` nor in `m_lastOpened`. It draws an unpinned card without a date, and must correct itself when `lastOpenedChanged` and `pinnedChanged` follow. With the new order, the pin and the date are already there when the first signal arrives.

The failure case is worse to look at. If the file is not a YAML mapping, the parser throws an error whose text is "kubeconfig is not a YAML mapping.", and the contexts become an empty list. Today the first signal announces that empty list while `m_loadError` may still be none, so for a moment the state says that there are no contexts and no reason for it. Once the error is assigned before any signal, the empty list and its text appear together.

There is also a re-entrancy hazard. Suppose the load fails, and a receiver of `availableContextsChanged` reacts by calling `reload` again, this time with success. The inner call fills the contexts and clears the error, but then the outer call resumes and passes its own older text to `setLoadError`. The result is a full list with a stale error. If no member is written after the first `emit`, the inner result stands. The outer call may still emit signals that are no longer needed, but a receiver that reads the state on such a signal gets the current values.

So `reload` has to do all its writing first and all its signalling last. For the error, `assign` already gives what I need: it stores the value and returns whether it differed. I keep that result in a local `errorChanged` and emit `loadErrorChanged` later on that condition, which is the same condition `setLoadError` uses now. `setLoadError` itself stays as it is, because it is part of the class and may have callers besides the reload.

The dates and pins are harder, because `restoreDatesAndPins` fills the members and emits in one function. I could call it before `availableContextsChanged`, and the state would then be complete at every signal. But `lastOpenedChanged` and `pinnedChanged` would then come ahead of the signal for the contexts they describe. A receiver that keeps its own copy of the contexts would get marks for names it does not know yet. I prefer to keep the present order: contexts, error, dates, pins.

Instead I separate filling from signalling. The loop moves into a file-local function, `restoreMarks`, which works on the two containers it is given and returns two flags, one for dates and one for pins. `restoreDatesAndPins` keeps its signature and becomes a call to that function followed by its two conditional signals. It takes its names from the caller, so it is probably also used directly with chosen names, and such a call behaves as before. I make the helper a template because `assign` already sets that style here, and because it then does not have to spell out the container types or the type of the preferences.

The rules inside the loop must survive the move unchanged. A missing preference neither unpins a context nor erases its date, and a text that does not parse is skipped. A valid stored date sets the dates flag even when it equals the one in memory, so the number of `lastOpenedChanged` signals stays as it is today. The kubeconfig can repeat a context name, and the resolved list then holds that context twice. Restoring the same name a second time writes the same date and finds the pin already present, so that stays harmless.

Moving the loop puts the parsing of the date farther away from `recordOpened`, which writes it. The present comment there asks that both sides change together, and it names `restoreDatesAndPins` as the reader, which would no longer be accurate. I give the format one name, `lastOpenedFormat`, with the value `Qt::ISODateWithMs`, and use it on both sides. The stored text does not change, so dates saved earlier still load.

The provider functions have the same flaw in another form. `toggleProvider` and `applyDetection` change the entry, emit `aiProvidersChanged` and only then call `saveAIProviders`. If an entry goes from disabled to enabled, a receiver sees it enabled in memory while the preference still holds the list with the entry disabled. `recordOpened` already does it the other way round: it writes the preference and then emits. Bringing the provider functions in line with that is the natural fix.

Saving first has one consequence that I accept on purpose. If a receiver of `aiProvidersChanged` replaces the list during the signal, today's later save stores that replacement, simply because it encodes whatever `m_aiProviders` holds at that moment. With the new order, the toggle or the detection stores its own result, and a receiver that sets another list has to save it itself. I think this is the clearer contract, but I still have to check whether any receiver relies on the accidental save.

Both functions also share the search for the entry whose `id` matches `rawValue(kind)`, and both need an early return so that the loop does not continue over a replaced list. I put that search into a small helper, `updateProvider`, which applies a callable to the first matching entry and returns whether there was one. The loop is then finished before anything is saved or announced, and the hazard that the present comment warns about disappears. A kind without an entry still changes nothing, saves nothing and emits nothing.

I leave the detection rules alone. A found provider takes the path, one that is not found loses it, and `checking` keeps what was known. It is tempting to skip the save and the signal when the path does not change, but something may be waiting for `aiProvidersChanged` as the sign that a detection has finished. That would be a separate decision, so each result that has an entry is still stored and announced.

Tests should look at the state from inside a receiver, because the final values after a call are the same as before. One test connects to `availableContextsChanged`, reloads a kubeconfig with a context that has a stored pin and date, and checks both in the slot. A second one does the same with a broken file and expects the error text there. A third test reloads successfully from within the slot of a failing reload and expects no error at the end. For providers, a slot on `aiProvidersChanged` should decode the stored preference and find the toggled value in it.

@@ -3,8 +3,9 @@
  * the AI provider list and the flags of several panels. Construction loads the contexts, then
  * restores what the preferences hold for them, then loads the providers and starts one detection
  * for each kind. User actions and finished detections change the members, write them to the
- * preferences and emit a change signal. Detections hold a bare pointer to this object, so they are
- * cancelled before it goes.
+ * preferences and only then emit a change signal. A reload likewise sets every member it concerns
+ * before its first signal, so a receiver sees the finished change. Detections hold a bare pointer
+ * to this object, so they are cancelled before it goes.
  */
 #include "app/AppState.h"
 
@@ -19,6 +20,9 @@
 const QString pinnedPrefix = QStringLiteral("pinned.");
 const QString lastSeenVersionKey = QStringLiteral("lastSeenVersion");
 const QString aiProvidersKey = QStringLiteral("aiProviders");
+
+// The text form of a stored last opened time, for the writing and the reading side alike.
+constexpr Qt::DateFormat lastOpenedFormat = Qt::ISODateWithMs;
 
 // Returns whether the field changed, which lets the setters emit only on a real change and keeps
 // bound views from echoing a value back and forth.
@@ -29,6 +33,47 @@
     return true;
 }
 
+// Tells which of the two members took something from the preferences.
+struct RestoredMarks {
+    bool dates = false;
+    bool pins = false;
+};
+
+// Fills the dates and pins of the given names from the preferences and leaves the signals to the
+// caller, who may have more to set before the first one. Only adds to what is in memory: a missing
+// preference does not unpin a context or erase its date, and a stored date that does not parse is
+// skipped.
+template <class Prefs, class Dates, class Pins>
+RestoredMarks restoreMarks(Prefs& prefs, const QStringList& names, Dates& lastOpened, Pins& pinned) {
+    RestoredMarks restored;
+    for (const QString& name : names) {
+        if (auto text = prefs.string(lastOpenedPrefix + name)) {
+            const QDateTime date = QDateTime::fromString(*text, lastOpenedFormat);
+            if (date.isValid()) {
+                lastOpened.insert(name, date);
+                restored.dates = true;
+            }
+        }
+        if (prefs.boolValue(pinnedPrefix + name, false) && !pinned.contains(name)) {
+            pinned.insert(name);
+            restored.pins = true;
+        }
+    }
+    return restored;
+}
+
+// Applies the change to the first entry of that kind and returns whether there was one. Saving and
+// signalling come after the return, so no receiver can replace the list while the loop runs.
+template <class Change>
+bool updateProvider(QList<AIProviderConfig>& providers, AIProviderKind kind, Change change) {
+    for (AIProviderConfig& config : providers) {
+        if (config.id != rawValue(kind)) continue;
+        change(config);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppState::AppState(QObject* parent) : AppState(Environment{}, parent) {}
@@ -44,7 +89,9 @@
 
 // Loading fills locals first, so the members change only after the outcome is known. A failure
 // replaces the old contexts with an empty list and sets the error text; a kubeconfig without
-// contexts gets a text too. Success passes none, which clears an earlier error.
+// contexts gets a text too. Success passes none, which clears an earlier error. The signals come
+// last, so a receiver of any of them finds the contexts together with their dates, their pins and
+// the matching error text.
 void AppState::reload() {
     std::vector<ResolvedContext> contexts;
     std::optional<QString> error;
@@ -55,12 +102,17 @@
         error = QString::fromStdString(describe(std::current_exception()));
     }
     m_availableContexts = std::move(contexts);
-    emit availableContextsChanged();
-    setLoadError(std::move(error));
+    const bool errorChanged = assign(m_loadError, std::move(error));
 
     QStringList names;
     for (const ResolvedContext& c : m_availableContexts) names << c.name;
-    restoreDatesAndPins(names);
+    const RestoredMarks restored = restoreMarks(m_env.prefs, names, m_lastOpened, m_pinned);
+
+    // Nothing below writes a member, so the newer result stands when a receiver reloads again.
+    emit availableContextsChanged();
+    if (errorChanged) emit loadErrorChanged();
+    if (restored.dates) emit lastOpenedChanged();
+    if (restored.pins) emit pinnedChanged();
 }
 
 // Cancels the running detections while the members they would write to still exist.
@@ -95,39 +147,24 @@
     emit aiProvidersChanged();
 }
 
+// For a text that changes on its own; a reload sets its text together with the contexts.
 void AppState::setLoadError(std::optional<QString> text) {
     if (assign(m_loadError, std::move(text))) emit loadErrorChanged();
 }
 
-// Only adds to what is in memory: a missing preference does not unpin a context or erase its date,
-// and a stored date that does not parse is skipped. Each signal is emitted at most once, after the
-// loop, however many names were restored.
+// Each signal is emitted at most once, after both members are filled, however many names were
+// restored.
 void AppState::restoreDatesAndPins(const QStringList& names) {
-    bool datesChanged = false;
-    bool pinsChanged = false;
-    for (const QString& name : names) {
-        if (auto text = m_env.prefs.string(lastOpenedPrefix + name)) {
-            const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
-            if (date.isValid()) {
-                m_lastOpened.insert(name, date);
-                datesChanged = true;
-            }
-        }
-        if (m_env.prefs.boolValue(pinnedPrefix + name, false) && !m_pinned.contains(name)) {
-            m_pinned.insert(name);
-            pinsChanged = true;
-        }
-    }
-    if (datesChanged) emit lastOpenedChanged();
-    if (pinsChanged) emit pinnedChanged();
-}
-
-// Saved in UTC with milliseconds, in the same ISO format that restoreDatesAndPins parses; the two
-// must change together.
+    const RestoredMarks restored = restoreMarks(m_env.prefs, names, m_lastOpened, m_pinned);
+    if (restored.dates) emit lastOpenedChanged();
+    if (restored.pins) emit pinnedChanged();
+}
+
+// Saved in UTC with milliseconds, in the format that restoreMarks parses.
 void AppState::recordOpened(const QString& contextName) {
     const QDateTime now = m_env.clock->now().toUTC();
     m_lastOpened.insert(contextName, now);
-    m_env.prefs.set(lastOpenedPrefix + contextName, now.toString(Qt::ISODateWithMs));
+    m_env.prefs.set(lastOpenedPrefix + contextName, now.toString(lastOpenedFormat));
     emit lastOpenedChanged();
 }
 
@@ -183,35 +220,36 @@
     self->applyDetection(status, kind);
 }
 
+// Stores the list as it is now, so a change has to be saved before its signal lets others run.
 void AppState::saveAIProviders() {
     m_env.prefs.set(aiProvidersKey, QString::fromUtf8(encodeAIProviders(m_aiProviders)));
 }
 
-// Returns right after the change, so the loop never continues over a list that a receiver of the
-// signal may have replaced. A kind without an entry changes nothing.
+// The signal comes last, so a receiver finds the toggled list in the preferences too. A list that
+// the receiver sets in turn is its own to save. A kind without an entry changes nothing.
 void AppState::toggleProvider(AIProviderKind kind) {
-    for (AIProviderConfig& config : m_aiProviders) {
-        if (config.id != rawValue(kind)) continue;
+    const bool known = updateProvider(m_aiProviders, kind, [](AIProviderConfig& config) {
         config.enabled = !config.enabled;
-        emit aiProvidersChanged();
-        saveAIProviders();
-        return;
-    }
-}
-
+    });
+    if (!known) return;
+    saveAIProviders();
+    emit aiProvidersChanged();
+}
+
+// Saves and signals in the same order as toggleProvider, also for a result that leaves the path as
+// it was.
 void AppState::applyDetection(const AIProviderStatus& status, AIProviderKind kind) {
-    for (AIProviderConfig& config : m_aiProviders) {
-        if (config.id != rawValue(kind)) continue;
+    const bool known = updateProvider(m_aiProviders, kind, [&status](AIProviderConfig& config) {
         switch (status.state) {
         case AIProviderStatus::State::found: config.resolvedPath = status.path; break;
         case AIProviderStatus::State::notFound: config.resolvedPath.reset(); break;
         // No result yet, so the path known from before is kept.
         case AIProviderStatus::State::checking: break;
         }
-        emit aiProvidersChanged();
-        saveAIProviders();
-        return;
-    }
+    });
+    if (!known) return;
+    saveAIProviders();
+    emit aiProvidersChanged();
 }
 
 } // namespace tolvik
